The modifier-key tests check the flags, requirements and key codes by samples only. Flags for posting are checked for right Control and for both Shift sides together, but no check states the Option or Command flag. The requirement checks do not try each case against each key, so a mix-up between left and right Option could go unnoticed. We want every one of the eight modifier keys checked for its family flag, its key code in both directions, its unsided family, and the requirements it does and does not meet. A failure should name the key concerned.

The checks on `cgFlags()` work by example. `Mods::rightControl` must give 0x42000, and the two Shift sides together must give 0x20006. After those come the empty set and a bit that belongs to no side. Nothing there states the value for an Option or a Command key, so a family flag that is missing for one of them does not contradict any of these expectations.

A round trip through `fromCGFlags` does not help with that gap. That function consults a family flag only when neither side bit of the family is present, so a set holding 0x20 comes back as 0x20 whether or not `cgFlags()` adds the Option flag. The posted flags themselves have to be compared. For left Option the right answer is 0x80020, and for right Command it is 0x100010. Neither value is stated by the present flag expectations, and with the new loop both are.

The requirement side has a similar weakness. `bits(ModReq)` reads a table by position, with twelve numbers in the order of the cases. The present lines compare `bits(ModReq::command)` with 0x18 and confirm that right Control does not meet `leftControl`. If the entries for `leftOption` and `rightOption` changed places, those lines would still hold. Counting the entries does not catch this either, because the length would still be twelve. So I want each case tried against each single key. The expected answer is true only when the key's own sided case or its family case is the one asked for.

All of these checks need the same facts about a key, so I put them in one table called `sides` in the anonymous namespace. A row holds the key code, the `Mods` value, the family flag, the sided requirement and the unsided one. I could loop over `modifierKeys` from the header instead, but `modifierOfKey` and `keyOfModifier` both search that array, and a wrong code in it would then be compared with itself. A second, hand-written list is the price of an independent expectation. For the same reason I write the family flags as numbers rather than as `Mods::shiftFlag` and its siblings.

For the key codes, the existing `static_assert` covers `keyOfModifier(Mods::rightShift)` and the case where 0x18 holds both Command sides. I keep it, because a compile-time check is right for a fixed fact. For the eight rows I prefer an ordinary test. A loop inside a `static_assert` would only say that some row is wrong, whereas `EXPECT_EQ` with the key code streamed after it points at the row. With the new table, code 61 must give `Mods::rightOption`, and `Mods::rightOption` must give 61 again.

`unsided` gets the same treatment. The present expectation for `fromSubset(255)` lists all four families, and that result would not change if the masks of two families each lost one side, since the other side still brings the family in. Asking for each key alone closes this: left Option must give exactly one entry, `ModReq::option`, and so must right Option.

Two edge cases matter in the requirement loop. An empty set must meet none of the twelve cases, so I check `isMet(r, Mods())` once per case before going through the keys. The negative answers matter as much as the positive ones: `leftOption` with key 61 has to be false, while `option` with the same key has to be true. Comparing the result of `isMet` with the computed expectation covers both directions in one line, and the message gives the requirement's raw name together with the key code.

Nothing outside the tests has to change, because the header's tables already agree with the values I expect. No new include is needed either: the existing table here uses `std::array` already, and `allCases`, `rawValue` and the key lookups come in through `DovraneKit/Keys.h`. The existing expectations stay as they are, since they cover combinations of keys and foreign bits, which a table of single keys does not.

@@ -27,6 +27,27 @@
     return Mods(raw);
 }
 
+// One modifier key with all that is expected of it. The family flags are written as numbers and the
+// key codes are listed again, so that no expectation is read from the tables under test.
+struct Side {
+    std::uint16_t key;
+    Mods mod;
+    std::uint64_t flag;
+    ModReq sided;
+    ModReq family;
+};
+
+constexpr std::array<Side, 8> sides{{
+    {54, Mods::rightCommand, 0x100000, ModReq::rightCommand, ModReq::command},
+    {55, Mods::leftCommand, 0x100000, ModReq::leftCommand, ModReq::command},
+    {56, Mods::leftShift, 0x20000, ModReq::leftShift, ModReq::shift},
+    {58, Mods::leftOption, 0x80000, ModReq::leftOption, ModReq::option},
+    {59, Mods::leftControl, 0x40000, ModReq::leftControl, ModReq::control},
+    {60, Mods::rightShift, 0x20000, ModReq::rightShift, ModReq::shift},
+    {61, Mods::rightOption, 0x80000, ModReq::rightOption, ModReq::option},
+    {62, Mods::rightControl, 0x40000, ModReq::rightControl, ModReq::control},
+}};
+
 } // namespace
 
 TEST(Mods, FromFlagsTakesFamilyFlagWithoutSideAsLeftKey) {
@@ -53,6 +74,9 @@
     EXPECT_EQ(Mods::rightControl.cgFlags(), 0x42000u);
     // Both Shift sides share one family flag: 0x2 + 0x4 + 0x20000.
     EXPECT_EQ((Mods{Mods::leftShift, Mods::rightShift}).cgFlags(), 0x20006u);
+    // Each key alone brings the flag of its own family and no other.
+    for (const Side& side : sides)
+        EXPECT_EQ(side.mod.cgFlags(), side.mod.rawValue() | side.flag) << "key " << side.key;
     EXPECT_EQ(Mods().cgFlags(), 0u);
     // A bit that belongs to no side passes through and brings no family flag with it.
     EXPECT_EQ(Mods(0x100000000).cgFlags(), 0x100000000u);
@@ -89,6 +113,9 @@
     EXPECT_EQ(unsided(Mods()), std::vector<ModReq>{});
     EXPECT_EQ(unsided(fromSubset(255)),
               (std::vector{ModReq::command, ModReq::control, ModReq::option, ModReq::shift}));
+    // Either side is enough to bring its family in.
+    for (const Side& side : sides)
+        EXPECT_EQ(unsided(side.mod), (std::vector{side.family})) << "key " << side.key;
 }
 
 TEST(ModReq, MetByEitherSideOfUnsidedCase) {
@@ -97,6 +124,17 @@
     EXPECT_FALSE(isMet(ModReq::leftControl, Mods::rightControl));
     // An unsided requirement stands for both side bits, here 0x8 and 0x10.
     EXPECT_EQ(bits(ModReq::command), Mods(0x18));
+}
+
+TEST(ModReq, EachCaseIsMetOnlyByTheKeysItNames) {
+    // The bits of a requirement are looked up by position, so two swapped entries show only when
+    // every case is tried against every key.
+    for (ModReq r : allCases<ModReq>()) {
+        EXPECT_FALSE(isMet(r, Mods())) << rawValue(r);
+        for (const Side& side : sides)
+            EXPECT_EQ(isMet(r, side.mod), r == side.sided || r == side.family)
+                << rawValue(r) << " with key " << side.key;
+    }
 }
 
 TEST(ModReq, RawValuesAreExact) {
@@ -119,6 +157,13 @@
 // A key can be named only for a single modifier; 0x18 holds both Command sides and so has no
 // answer.
 static_assert(keyOfModifier(Mods::rightShift) == 60 && !keyOfModifier(Mods(0x18)));
+
+TEST(Mods, EveryModifierKeyIsFoundByCodeAndByBit) {
+    for (const Side& side : sides) {
+        EXPECT_EQ(modifierOfKey(side.key), side.mod) << "key " << side.key;
+        EXPECT_EQ(keyOfModifier(side.mod), side.key) << "key " << side.key;
+    }
+}
 
 TEST(KeyStroke, JsonNeedsBothMembers) {
     EXPECT_EQ(decode<KeyStroke>(Json::parse(R"({"key":8,"mods":10,"other":1})")),
